The test for a sign-in that completes before the plug-in list is read lists only plug-ins that are expected to start, and it stops at the menu item's text. It should also cover a plug-in that must stay off, and show that the late menu item works and goes away at sign-out.

The test sets up two entries, the box under kBoxID with autolaunch false and "auto" with autolaunch true, and after waitForPlugInList() it expects both to be executed. Both entries belong in the expected list, so the test cannot tell a start that respects autolaunch from one that launches whatever the list holds. It also ends once the single item's text equals text("Pigeonhole"), so an item with the right label and no working action would satisfy it.

I add a third entry, "manual", with autolaunch false, and leave the expected execute lines as they are. Suppose the late start ignored the flag. With the present two entries it would record "plugins execute" for kBoxID and for auto, which is exactly the expected list, so the test would pass. With the third entry it would also record "plugins execute manual", and the existing comparison would fail. The box has autolaunch false as well, so the test then separates the box's special treatment from that of an ordinary plug-in.

For the item, I clear the recorder and trigger the action, then expect the single call "plugins needUpdate " + kBoxID + " NO". Because the whole record is compared, a second "plugins execute" for the box would fail the test. An observer on center() collects kShowPlugInWindow objects, and the wait for kBoxID applies only when privateCenter() exists, since nothing is delivered without a bus. The observer captures a local list by reference, so it has to be removed before the test returns. Finally, logoutProcessing(true) should leave plugInItems() empty.

I keep this in the same test because the late start is the state that matters here, and a separate test would have to repeat the whole early sign-in. The handling behind the item is probably shared with an ordinary sign-in, so I expect the same calls from it. What the test should pin down is that arriving late changes neither which plug-ins start nor what the item does.

@@ -449,7 +449,8 @@
 TEST_F(ControllerPlugInsTest, ASignInBeforeThePlugInListIsReadStartsTheBoxWhenItIs)
 {
     mRecorder.plugIns = {{{"id", kBoxID}, {"name", "Pigeonhole"}, {"autolaunch", false}},
-                         {{"id", "auto"}, {"name", "Auto"}, {"autolaunch", true}}};
+                         {{"id", "auto"}, {"name", "Auto"}, {"autolaunch", true}},
+                         {{"id", "manual"}, {"name", "Manual"}, {"autolaunch", false}}};
     // The ASSERT here proves the list is still unread at this point, so the sign-in below really
     // does come first.
     ASSERT_FALSE(mRecorder.listLoaded) << "the folder is made beside the event loop";
@@ -466,6 +467,23 @@
     EXPECT_EQ(mRecorder.startingWith("plugins execute"), (QStringList{"plugins execute " + kBoxID, "plugins execute auto"}));
     ASSERT_EQ(plugInItems().size(), 1);
     EXPECT_EQ(plugInItems()[0]->text(), text("Pigeonhole"));
+
+    // The late item works: it brings the running box forward and does not start it again.
+    mRecorder.calls.clear();
+    QStringList shown;
+    const auto token = center().addObserver(QLatin1String(notifications::kShowPlugInWindow),
+                                            [&](const DistributedNotification &n) { shown << n.object; });
+    plugInItems()[0]->trigger();
+    EXPECT_EQ(mRecorder.take(), QStringList{"plugins needUpdate " + kBoxID + " NO"});
+    if (shell::test::privateCenter()) {
+        EXPECT_TRUE(parley::test::waitUntil([&] { return shown == QStringList{kBoxID}; }));
+    }
+    // The observer's lambda captures the local list, so it goes before the test returns.
+    center().removeObserver(token);
+
+    // Signing out takes the late item away too.
+    mController->signInFlow().logoutProcessing(true);
+    EXPECT_TRUE(plugInItems().isEmpty());
 }
 
 TEST_F(ControllerPlugInsTest, AMessageBoxThatNeedsAnUpdateAsksFirst)
